The toast tests check placement and timing along only a few paths. No toast is shown for a duration the caller chooses, although callers can pass one. Replacement is tried only with two short toasts, so a leftover longer time would go unnoticed. After the view is resized, the toast's bottom margin is not checked. Nothing shows a toast after an earlier one has run out. Please cover these cases, including a view that grows again, and check that a replacing toast and a wrapped one are at the bottom centre. Existing checks must stay as strict.

The class makes two promises about a toast: it stands at the bottom centre of the view, and it stays for a given time. The tests check both, but each test spells out its own part of the arithmetic. The duration test checks centring and the bottom margin, the resize test checks only centring, and the wrapped message test checks only the bottom margin. So a toast that keeps its old vertical position when the view shrinks passes the resize test as it stands.

Concrete numbers show that gap. The view starts at 1000 by 600, and the margin constant is 48, so the toast's lower edge belongs at 552. After the resize to 640 by 360 it belongs at 312. If the toast moved sideways but kept its lower edge at 552, the check with `centredIn` would still pass, even though the toast would lie below the visible area. With the bottom margin also checked at the new size, 552 against 312 fails at once.

Replacement has a similar hole. The present test shows a short toast, waits 2000 ms and shows another short one. It then checks that the second is there at 4999 ms and gone at 5000 ms. That catches a timer that still runs from the first toast, because that timer would end at 3000 ms. It says nothing about two toasts with different durations, which is where an implementation that keeps the larger of the two remaining times would go wrong.

For a replacement by a shorter toast I need numbers that tell the right behaviour from the wrong one. A long toast followed by a short one after 2000 ms is a bad choice, because both end at 5000 ms: the long one counts 5000 from zero and the short one 3000 from 2000. With a second toast of 1200 ms the right end is 3200 ms, while the leftover long time would end at 5000 ms. In the other direction, a long toast after a short one ends at 7000 ms, against 3000 ms for the first toast's time. I keep the existing 2000 ms wait, so the short after short case remains exactly the one tested today.

The replacement test therefore becomes a table of three rows, each holding the duration of the first and the second toast. The rows call `show` with the milliseconds directly. This loses nothing, since `showShort` and `showLong` are inline calls to `show` with the two constants, and the duration table still goes through both of those functions and pins 3000 and 5000 as literals.

The duration table currently selects its function with a `longToast` flag, which has room for two ways of showing a toast and no third. A second flag or an extra branch in the test body would make the rows harder to read. I replace the flag with a function pointer, so each row holds the call it tests, and a third row passes 1200 ms to `show`. Lambdas without captures convert to such a pointer, so the row type stays a plain aggregate, and the `name` member that names the test cases is unaffected.

With more tests making the same two claims, I want each claim written once. The fixture gets `expectAtBottomCentre`, which checks centring and the bottom margin against the view's present size, and `expectShowsFor`, which advances the clock to one millisecond before the end, expects the same label, then advances one more and expects null. Both begin with an `ASSERT_TRUE` on the current toast. In a helper that assertion returns from the helper alone, which is enough to avoid dereferencing a null label there.

The alternative is to copy the bottom margin line into the resize test and write out the clock steps in each new test. That is how the uneven coverage arises in the first place: one copy has both placement checks and the next has only one. `expectShowsFor` is also slightly stricter than the current replacement test at the last millisecond, because it compares the label pointer instead of only asking whether some toast is showing.

A toast shown after an earlier one has run out deserves its own test. It starts with no label and with a timer that has already fired, which is a different state from a replacement. I let a long toast run its 5000 ms, leave 1500 ms with nothing showing, then show a short one. It must be visible, carry its own text, stand at the bottom centre and last the full 3000 ms. The idle interval makes sure the new time is counted from the second call and not from the moment the first toast ended.

For the resize test I use two sizes in turn, 640 by 360 and then 1000 by 600 again. Shrinking alone would let through code that only pulls a toast back inside the view and never moves it out again. Going back to the starting size also avoids adding a window size that the tests do not use yet. Because the helper reads `view.width()` where the old check had a literal 640, I also compare the view's size with the requested one, so the check does not become weaker. A `SCOPED_TRACE` gives the size, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

In the wrapped message test the bottom check gives way to the helper, which adds centring for a box of four fifths of the view's width. At 1000 pixels that box is 800 wide, so both side margins should be 100. The checks on width and on text height remain as they are. I do not resize the view under a wrapped message: the width rule is stated only for the initial size, and whether the text wraps again for a narrower view still has to be checked before a test demands it.

I also leave out any check on what happens to the replaced label itself. It may be deleted at once or handed to the event loop, and the interface promises neither. The new expectations rest on the documented behaviour: bottom centre, a given time on the window's clock, and a new toast replacing the one showing. The implementation probably places and times every toast through the same code, so I expect these tests to pass without any change there.

@@ -40,11 +40,32 @@
         // first.
         view.show();
     }
+
+    // Checks that the toast showing now stands at the bottom centre of the view at its present size.
+    void expectAtBottomCentre() const
+    {
+        const QLabel* toast = toasts->current();
+        ASSERT_TRUE(toast);
+        EXPECT_TRUE(centredIn(toast->geometry(), view.width()));
+        // QRect::bottom() is top + height - 1, hence the added 1.
+        EXPECT_EQ(toast->geometry().bottom() + 1, view.height() - glaze::Toasts::kBottomMarginPx);
+    }
+
+    // Checks that the toast showing now stays for durationMs from here, to the millisecond.
+    void expectShowsFor(int durationMs)
+    {
+        QLabel* toast = toasts->current();
+        ASSERT_TRUE(toast);
+        clock.advance(durationMs - 1);
+        EXPECT_EQ(toasts->current(), toast);
+        clock.advance(1);
+        EXPECT_EQ(toasts->current(), nullptr);
+    }
 };
 
 struct DurationCase {
     const char* name;
-    bool longToast;
+    void (*show)(glaze::Toasts& toasts);
     int durationMs;
 };
 
@@ -52,40 +73,61 @@
 
 TEST_P(ToastDuration, ShowsForItsTimeAtTheBottomCentreOfTheOverlay)
 {
-    if (GetParam().longToast)
-        toasts->showLong(QStringLiteral("Saved"));
-    else
-        toasts->showShort(QStringLiteral("Saved"));
+    GetParam().show(*toasts);
     QLabel* toast = toasts->current();
     ASSERT_TRUE(toast);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->parentWidget(), glaze::OverlayLayer::of(&view));
-    EXPECT_TRUE(centredIn(toast->geometry(), view.width()));
-    // QRect::bottom() is top + height - 1, hence the added 1.
-    EXPECT_EQ(toast->geometry().bottom() + 1, view.height() - glaze::Toasts::kBottomMarginPx);
-    clock.advance(GetParam().durationMs - 1);
-    EXPECT_EQ(toasts->current(), toast);
-    clock.advance(1);
-    EXPECT_EQ(toasts->current(), nullptr);
+    expectAtBottomCentre();
+    expectShowsFor(GetParam().durationMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, ToastDuration,
-                         testing::Values(DurationCase{"Short", false, 3000}, DurationCase{"Long", true, 5000}),
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ToastDuration,
+    testing::Values(DurationCase{"Short", [](glaze::Toasts& t) { t.showShort(QStringLiteral("Saved")); }, 3000},
+                    DurationCase{"Long", [](glaze::Toasts& t) { t.showLong(QStringLiteral("Saved")); }, 5000},
+                    DurationCase{"Given", [](glaze::Toasts& t) { t.show(QStringLiteral("Saved"), 1200); }, 1200}),
+    korvid::test::CaseName());
+
+struct ReplacementCase {
+    const char* name;
+    int firstMs;
+    int secondMs;
+};
+
+class ToastReplacement : public ToastTest, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ToastReplacement, NewToastReplacesTheShowingOneAndRestartsTheTime)
+{
+    toasts->show(QStringLiteral("first"), GetParam().firstMs);
+    clock.advance(2000);
+    toasts->show(QStringLiteral("second"), GetParam().secondMs);
+    ASSERT_TRUE(toasts->current());
+    EXPECT_EQ(toasts->current()->text(), QStringLiteral("second"));
+    expectAtBottomCentre();
+    expectShowsFor(GetParam().secondMs);
+}
+
+// Counted from the first toast the time would end at 3000, 3000 and 5000 ms; counted from the second, which comes
+// at 2000, it ends at 5000, 7000 and 3200.
+INSTANTIATE_TEST_SUITE_P(Replacements, ToastReplacement,
+                         testing::Values(ReplacementCase{"ShortThenShort", 3000, 3000},
+                                         ReplacementCase{"ShortThenLong", 3000, 5000},
+                                         ReplacementCase{"LongThenBrief", 5000, 1200}),
                          korvid::test::CaseName());
 
-TEST_F(ToastTest, NewToastReplacesTheShowingOneAndRestartsTheTime)
+TEST_F(ToastTest, AToastAfterOneThatRanOutGetsItsFullTime)
 {
-    toasts->showShort(QStringLiteral("first"));
-    clock.advance(2000);
+    toasts->showLong(QStringLiteral("first"));
+    expectShowsFor(5000);
+    // A while with nothing showing, so that the second time cannot be counted from the end of the first.
+    clock.advance(1500);
     toasts->showShort(QStringLiteral("second"));
     ASSERT_TRUE(toasts->current());
+    EXPECT_TRUE(toasts->current()->isVisible());
     EXPECT_EQ(toasts->current()->text(), QStringLiteral("second"));
-    // Now at 4999 ms. Counted from the first toast the time would have ended at 3000; counted from
-    // the second it ends at 5000.
-    clock.advance(2999);
-    EXPECT_TRUE(toasts->current());
-    clock.advance(1);
-    EXPECT_FALSE(toasts->current());
+    expectAtBottomCentre();
+    expectShowsFor(3000);
 }
 
 TEST_F(ToastTest, OverlayLayerStaysOnTopAndFollowsTheView)
@@ -98,9 +140,14 @@
     screen->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.children().last(), layer);
-    view.resize(640, 360);
-    EXPECT_EQ(layer->geometry(), view.rect());
-    EXPECT_TRUE(centredIn(toasts->current()->geometry(), 640));
+    // Smaller, then back to the first size: the toast has to move both ways.
+    for (const QSize& size : {QSize(640, 360), QSize(1000, 600)}) {
+        SCOPED_TRACE(testing::Message() << "view of " << size.width() << " x " << size.height());
+        view.resize(size);
+        EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(layer->geometry(), view.rect());
+        expectAtBottomCentre();
+    }
     EXPECT_EQ(glaze::OverlayLayer::of(&view), layer);
 }
 
@@ -117,7 +164,7 @@
     ASSERT_TRUE(toast);
     const QRect box = toast->geometry();
     EXPECT_EQ(box.width(), view.width() * 4 / 5);
-    EXPECT_EQ(box.bottom() + 1, view.height() - glaze::Toasts::kBottomMarginPx);
+    expectAtBottomCentre();
     const QFontMetrics metrics(toast->font());
     const int oneLine = metrics.height() + toast->contentsMargins().top() + toast->contentsMargins().bottom();
     // contentsRect() leaves out the margins, so this compares text height alone.
